The `copypad` scenario lines take pads as bare numbers, while the record prints them as names such as `B03`. A name is silently read as pad 0, and so is a range such as `0-15`. A scenario also has no line that empties a pad. Let `sample` and `submit` take pads by number or by recorded name, and let their pad lists take ranges and whole banks. Add `copypad clear T [PAD...]`, which empties those pads, or all of the track's pads when none is given. A word that is no pad should make the line malformed and change nothing. Plain numbers keep their meaning.

The `copypad` lines set up which pads hold a sample and submit the window's copy command. Their input and output use different notations. `name()` turns a pad number into a bank letter and a two-digit position, so pad 18 is recorded as `B03`. The `sample` and `submit` branches read pads with `atoi`, so whoever writes a scenario has to work out 18 by hand and then check it against `B03`.

The worse part is what happens when someone writes the name anyway. `atoi("B03")` is 0, so `copypad sample 1 B03` marks pad 0, which is A01, and the line counts as well formed. `copypad sample 1 0-15` goes wrong in the same way: `atoi` stops at the dash and yields 0, so one pad is marked where sixteen were meant. Neither line is refused, and the scenario goes on with the wrong pads.

There is also no way back. `set_used` ORs a bit into the mask, and the `sample` branch goes through it. A scenario that wants to copy from a pad which has lost its sample, or to start again with an empty program, cannot say so in a `copypad` line.

I want one reader for pads that both existing branches and the new `clear` share, because the three need the same notation. Extending `sample` alone would leave `submit` reading `B03` as 0, which is more confusing than today. The reader comes in layers. `one_pad` reads a single pad, `add_pads` puts one word of a list into a mask, and `pads_rest` consumes the remaining words and returns their count, or -1 when one of them is no pad.

For names I considered parsing the letter and the digits directly. I prefer `pad_named`, which runs `name()` over the 128 pads and compares the results. It is the exact inverse of what the record prints, so if the format of `name()` changes, the input follows. At most 128 short `snprintf` calls per name cost nothing that matters in a scenario runner. The match is exact, so `b03` and `B3` are refused.

Numbers need care, because existing scenarios use them. A list pad is masked with 127 today, so 200 becomes 72, and I keep that for single numbers. The source pad of `submit` is not masked: the value of `atoi` goes into the command at +216 as it stands. A scenario may well submit an out-of-range source on purpose, to see how the library takes it, so `one_pad` returns the number unchanged and the wrap lives in `add_pads`. The number has to fill the whole word, though. `12abc` is read as 12 today and becomes malformed.

Ranges are new notation, so they can be strict without breaking anything that is rightly written now. Both ends may be numbers or names, they must lie within 0 to 127, and the first must not come after the last. Wrapping the ends would make `120-130` mean something nobody intends, so it is refused. The dash is searched from the second character on, which leaves a leading minus as the sign of a number: `-1` in a list keeps meaning pad 127, as `atoi` and the mask make it now.

A bank letter alone stands for its sixteen pads, so `B` is the same as `B01-B16`. Banks are how the names group pads, and filling or targeting a whole one is probably the most frequent use of a range. It applies to lists and not to the source of `submit`, which is a single pad. A range is refused there for the same reason, because `one_pad` accepts neither form.

With the new lines, `copypad sample 1 B03` sets bit 18 of the first mask word and the record shows B03. `copypad sample 1 0-15` sets the low sixteen bits, A01 to A16. `copypad submit A01 B` writes 0 as the source and 0xffff0000 as the first destination word. Today the same line gives source 0 and a mask with just bit 0, so the command would ask for A01 to be copied onto itself.

The order of work matters for malformed lines. The `sample` branch applies each pad as it reads it, so simply adding a refusal in that loop would leave a half-applied line. I read the whole list into a mask first and call `set_pads` after that. In `submit` I move the parsing ahead of the `memset` of `g_cmd`, so a refused line leaves the command buffer as it was. That is useful because the buffer is static and a job posted earlier may not have read it yet.

`clear` shares the branch with `sample`, since both find the program in the same way and both record the pads afterwards. With no pads given it empties the whole program, which is why `pads_rest` returns a count and not just success. `sample` without pads keeps marking nothing. `set_pads` looks the program up without creating an entry when it clears, because a program that has no entry holds no samples to begin with.

Threads need one precaution. `submit` posts its copy as a job and returns, so a `clear` on the next line could run before the copies do, and they would then refill the pads it had just emptied. `clear` therefore calls `ui_thread_drain()` before it touches the mask, which blocks until the jobs posted earlier have run. I leave `sample` without that wait, because its timing is not part of this need and existing scenarios may rely on it.

The undo history needs no work. Each undo group keeps the pads from before and after, and a cleared pad is simply a zero bit in the same masks. The sampling side asks `tracks_pad_sample` about these programs and reports its copies through `tracks_pad_copied`. Both keep their signatures, and a cleared pad should read as 0 there like one that was never marked. The text `copypad submit pad %d` also stays numeric, since recorded lines are what the runner checks.

Tests should pin that `B03`, `18` and `B03-B03` mark the same pad, that `B` and `B01-B16` agree, and that `A17`, `I01`, `A05-A02` and `A01-` are malformed. A line such as `sample 1 A01 xyz` must leave A01 unmarked. For `clear` I would check a few pads, the whole program, a track that was never sampled, and a `clear` directly after a `submit`. One existing scenario with plain numbers should record exactly what it does now.

@@ -4,7 +4,9 @@
 // (+160 the source program, +216 the source pad, +224 and +232 the destination mask), which pads
 // of each drum program hold a sample, and the host's own copies: its submit copies onto the
 // current program, the pad copy the library calls onto any. Each undo group keeps the pads from
-// before and after, so the host's undo and redo put them back.
+// before and after, so the host's undo and redo put them back. The copypad lines take a pad by its
+// number (0-127) or by the name the record gives it (A01-H16), and in their pad lists also a
+// range of these (A01-A08) or a whole bank by its letter (B).
 #include "host/bytes.h"
 #include "host/model.h"
 #include "host/lines.h"
@@ -54,6 +56,60 @@
 }
 
 void name(char out[8], unsigned pad) { snprintf(out, 8, "%c%02u", 'A' + (pad / 16) % 8, pad % 16 + 1); }
+
+// The pad of a name as the record gives it (A01-H16), or -1: name() read backwards.
+int pad_named(const char* word) {
+    for (unsigned pad = 0; pad < 128; pad++) {
+        char n[8];
+        name(n, pad);
+        if (!strcmp(n, word)) return (int)pad;
+    }
+    return -1;
+}
+
+// One pad of a copypad line, by number or by name. A number is given back as it stands, so that
+// a submit can hand the library a source out of range. False when the word is neither.
+bool one_pad(const char* word, int32_t* pad) {
+    char* end = nullptr;
+    const long number = strtol(word, &end, 10);
+    if (end != word && !*end) {
+        *pad = (int32_t)number;
+        return true;
+    }
+    *pad = pad_named(word);
+    return *pad >= 0;
+}
+
+// One word of a pad list, added to the mask: a pad (its number wraps at 128), a range FIRST-LAST
+// with both ends in 0-127 and in order, or a bank's letter. False when the word is none of them.
+bool add_pads(char* word, uint64_t mask[2]) {
+    int32_t first = 0, last = 0;
+    char* dash = strchr(word + 1, '-'); // a '-' in front is a number's sign
+    if (dash) {
+        *dash = 0;
+        if (!one_pad(word, &first) || !one_pad(dash + 1, &last)) return false;
+        if (first < 0 || last > 127 || first > last) return false;
+    } else if (word[0] >= 'A' && word[0] <= 'H' && !word[1]) {
+        first = (word[0] - 'A') * 16;
+        last = first + 15;
+    } else {
+        if (!one_pad(word, &first)) return false;
+        first &= 127;
+        last = first;
+    }
+    for (int32_t pad = first; pad <= last; pad++) mask[pad / 64] |= 1ull << (pad % 64);
+    return true;
+}
+
+// The words left on a line as a pad list: the mask of its pads, and how many words there were,
+// or -1 when one of them is no pad.
+int pads_rest(char** save, uint64_t mask[2]) {
+    int words = 0;
+    mask[0] = mask[1] = 0;
+    for (char* p; (p = strtok_r(nullptr, " ", save)); words++)
+        if (!add_pads(p, mask)) return -1;
+    return words;
+}
 
 // "copypad WHY T1: A01 A03; T2: -", one part per drum track in order.
 void record_pads(const char* why) {
@@ -75,6 +131,16 @@
     hs_record("%s", line);
 }
 
+// The mask's pads of a program hold a sample (used), or hold none any more.
+void set_pads(uint64_t program, const uint64_t mask[2], bool used) {
+    pads_of* p = of(program, used); // a program not kept yet has nothing to clear
+    if (!p) return;
+    for (int w = 0; w < 2; w++) {
+        if (used) p->mask[w] |= mask[w];
+        else p->mask[w] &= ~mask[w];
+    }
+}
+
 void set_used(uint64_t program, unsigned pad) {
     if (pads_of* p = of(program, true)) p->mask[pad / 64] |= 1ull << (pad % 64);
 }
@@ -96,6 +162,8 @@
     memcpy(g_pads, s.p, sizeof g_pads);
 }
 
+// The copypad lines, each described at its branch below. A pad list is read whole before anything
+// is done with it, so a line with a word that is no pad is malformed and changes nothing.
 int line_copypad(char* line, int) {
     char* save = nullptr;
     strtok_r(line, " ", &save);
@@ -119,12 +187,22 @@
         hs_record("copypad window %s", what);
         return 0;
     }
-    if (!strcmp(what, "sample")) {
-        // sample T PAD...: pads (0-127) of track T's program hold a sample
+    const bool clear = !strcmp(what, "clear");
+    if (clear || !strcmp(what, "sample")) {
+        // sample T PAD...: those pads of track T's program hold a sample
+        // clear T [PAD...]: those pads hold none any more; without a pad, the whole program
         const char* t = strtok_r(nullptr, " ", &save);
         const uint64_t program = t ? program_of(tracks_at(atoi(t) - 1)) : 0;
         if (!program) return -1;
-        for (const char* p; (p = strtok_r(nullptr, " ", &save));) set_used(program, (unsigned)atoi(p) & 127);
+        uint64_t mask[2];
+        const int words = pads_rest(&save, mask);
+        if (words < 0) return -1;
+        if (clear) {
+            // the copies of a submit before this line come first, or they would refill the pads
+            ui_thread_drain();
+            if (!words) mask[0] = mask[1] = ~0ull;
+        }
+        set_pads(program, mask, !clear);
         record_pads("now");
         return 0;
     }
@@ -133,15 +211,13 @@
         const char* src = strtok_r(nullptr, " ", &save);
         const uint64_t program = program_of(get(tracks_project() + 320));
         if (!src || !program) return -1;
+        // the whole line is read before the command is touched
+        int32_t s = 0;
+        uint64_t mask[2];
+        if (!one_pad(src, &s) || pads_rest(&save, mask) < 0) return -1;
         memset(g_cmd, 0, sizeof g_cmd);
         memcpy(g_cmd + 160, &program, 8);
-        const int32_t s = atoi(src);
         memcpy(g_cmd + 216, &s, 4);
-        uint64_t mask[2] = {0, 0};
-        for (const char* p; (p = strtok_r(nullptr, " ", &save));) {
-            const unsigned pad = (unsigned)atoi(p) & 127;
-            mask[pad / 64] |= 1ull << (pad % 64);
-        }
         memcpy(g_cmd + 224, mask, 16);
         static const hs_job job{{0, 0}, nullptr, submit_job};
         hs_record("copypad submit pad %d", s);
